The gallery demo spells out the same wiring again and again. The three buttons each repeat the handle check, the click subscription and the hand-over to the component. The counter, ring and pad labels each repeat a check before their text is set. The pad's press and drag carry identical handlers, and the fill code looks the slider up twice in one expression. This buries the reactions the demo exists to show. Make those parts state just their reaction, with the same label texts, log lines and toasts, and with empty handles still skipped.

The click wiring for `counterButton`, `toastButton` and `animateButton` has one shape. Each block gets the button from its handle, skips the rest if the handle is empty, subscribes a lambda taking an unused `const Unit&`, and adds the subscription to the component. Only the lambda body differs. The toast reaction is two statements, yet it sits inside six lines of wiring, and a fourth button would copy those lines once more.

The label writes repeat on a smaller scale. `counterLabel`, `padLabel` and `ringLabel` are each fetched into a local `l`, tested, and then given a text. The pad version also makes the choice between "drag " and "swiped " at the end, after building a separate `delta` string, so the text takes two steps to read. None of this is wrong, but the guard takes up more room than the thing being shown.

I put two small functions in an anonymous namespace. `OnClick` takes the owning component, a button handle and an action, and it does the check, the subscription and the `AddTo`. `ShowText` takes a label handle and a text, and it does the check and the `SetText`. Both are needed in this source file alone, so they get internal linkage and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for no gain, since neither function needs the demo's private state.

The owner is an explicit parameter because the lifetime is the part that must not get lost. `AddTo` accepts a `Component&`, and the demo is a component, so passing `*this` puts the subscription in the same life bag as now. The actions capture `this`, which is safe for the same reason as today: the bag is cleared when the component is destroyed. `OnClick` returns nothing, so a caller has no subscription that it could forget to store.

The action is a `std::function<void()>` rather than a handler taking `const Unit&`, because the event carries no information and none of the three reactions looks at it. `OnClick` wraps the action in a lambda of the type the stream expects and moves the action into it. That costs one more indirect call per click, which does not matter at the rate a person taps. A template parameter would avoid the extra call, but I prefer a plain signature here. I include `<functional>` and `<utility>` directly because the new code uses `std::function` and `std::move` by name.

I also consider a general helper that would subscribe to any stream of any widget, covering the slider and the pointer events too. It would need a template over the widget type, a way to pick the stream and a handler with the event's type, and a call to it would hardly be shorter than the chain it replaces. The buttons are the case with real repetition, so I stop there. For the pad, the down and drag handlers are the same lambda written twice, and naming it `press` once and subscribing it to both streams is enough. The up handler does something different and keeps its own lambda.

The fill code has its own small repetition: `slider.Get() ? slider.Get()->NormalizedValue() : value` resolves the handle twice. Nothing can empty the handle between the two calls, so this is a matter of clarity and not a bug. Holding the result in a local `s` makes it plain that the test and the use concern the same pointer. The fallback to the raw `value` stays for a slider that is gone.

There is one difference in evaluation order to weigh. At present the label text is built inside the guard, so an empty `counterLabel` or `padLabel` means that no string is made and, for the pad, that no rounding is done. With `ShowText` the text is an argument, so it is built first and thrown away if the handle is empty. These expressions are only `std::to_string`, `std::lround` and concatenation on values already at hand, so the difference is a little wasted work and nothing a user or a script can observe.

Take a first tap with `_taps` at 0. The present handler raises it to 1, sets the label to "Taps: 1" and logs "Gallery: tapped 1 time". The new action runs the same three statements in the same order, so it gives the same label and the same line. With an empty `counterLabel`, both versions still count and still log, because the check covers just the label write. With an empty `counterButton`, neither version subscribes anything.

For the pad, take a press that starts at local x 10.2 and moves to 50.9 with y unchanged. `dx` is the rounded 40.7, which is 41, and `dy` is 0. The present code builds "41, 0" and then puts "drag " or "swiped " in front of it. The new code picks the word first and appends the numbers, giving "drag 41, 0" while pressed and "swiped 41, 0" on release. For the ring, a slider from 0 to 10 at 2.5 has a normalized value of 0.25, so the fill amount is 0.25 and the label reads "25%" under both forms.

The animate action needs care because its toggle must keep its order. It computes the new `_animatorState`, logs it and then calls `VUIAnimator::SetState`. From state 1 a tap goes to 2, and from any other value it goes to 1. I keep the three statements and the comment about the starting state unchanged apart from their indentation.

A test should pin down results and not the helpers, which have internal linkage. It should tap the counter twice and expect "Taps: 2" together with the log line ending in "2 times", and tap once with an empty `counterLabel` and expect the log line alone. It should drag and release on the pad and read `padLabel` at both moments, so that a swapped word would show. One more case worth having destroys the component and then clicks the button, expecting no further log line, since that checks that `OnClick` hands the subscription to the right owner.

@@ -11,8 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quill {
+
+namespace {
+
+// Runs the action on each click of the button until the owner is destroyed; an empty handle is
+// skipped.
+void OnClick(Component& owner, const Handle<Button>& button, std::function<void()> action)
+{
+    if (Button* b = button.Get()) {
+        b->onClick.Subscribe([action = std::move(action)](const Unit&) { action(); }).AddTo(owner);
+    }
+}
+
+// Writes the text to the label; an empty handle is skipped.
+void ShowText(const Handle<Label>& label, std::string text)
+{
+    if (Label* l = label.Get()) l->SetText(std::move(text));
+}
+
+} // namespace
 
 // Wires a demo scene's widgets to small reactions, with every widget reached through a handle that
 // may be empty, in which case its part is skipped. The fields registered here can be set by name;
@@ -40,15 +61,11 @@
 void GalleryDemo::OnCreate()
 {
     SetFrameUpdates(true);
-    if (Button* b = counterButton.Get()) {
-        b->onClick
-            .Subscribe([this](const Unit&) {
-                ++_taps;
-                if (Label* l = counterLabel.Get()) l->SetText("Taps: " + std::to_string(_taps));
-                Log::Info("Gallery: tapped " + std::to_string(_taps) + (_taps == 1 ? " time" : " times"));
-            })
-            .AddTo(*this);
-    }
+    OnClick(*this, counterButton, [this] {
+        ++_taps;
+        ShowText(counterLabel, "Taps: " + std::to_string(_taps));
+        Log::Info("Gallery: tapped " + std::to_string(_taps) + (_taps == 1 ? " time" : " times"));
+    });
     if (Slider* s = slider.Get()) {
         s->onValueChanged.Subscribe([this](const float& v) { ShowFill(v); }).AddTo(*this);
     }
@@ -68,31 +85,24 @@
             })
             .AddTo(*this);
     }
-    if (Button* b = toastButton.Get()) {
-        b->onClick
-            .Subscribe([this](const Unit&) {
-                Log::Info("Gallery: toast '" + toastText + "'");
-                VToast::showEvent.OnNext(toastText);
-            })
-            .AddTo(*this);
-    }
-    if (Button* b = animateButton.Get()) {
-        b->onClick
-            .Subscribe([this](const Unit&) {
-                // Toggles between 1 and 2. OnFirstFrame leaves the state at 1, so the first tap
-                // goes to 2 and the second back to 1.
-                _animatorState = _animatorState == 1 ? 2 : 1;
-                Log::Info("Gallery: animator group '" + animatorGroup + "' to state " + std::to_string(_animatorState));
-                VUIAnimator::SetState(animatorGroup, _animatorState);
-            })
-            .AddTo(*this);
-    }
+    OnClick(*this, toastButton, [this] {
+        Log::Info("Gallery: toast '" + toastText + "'");
+        VToast::showEvent.OnNext(toastText);
+    });
+    OnClick(*this, animateButton, [this] {
+        // Toggles between 1 and 2. OnFirstFrame leaves the state at 1, so the first tap
+        // goes to 2 and the second back to 1.
+        _animatorState = _animatorState == 1 ? 2 : 1;
+        Log::Info("Gallery: animator group '" + animatorGroup + "' to state " + std::to_string(_animatorState));
+        VUIAnimator::SetState(animatorGroup, _animatorState);
+    });
     if (Image* p = pad.Get()) {
         // Read before any press can tint the pad: ShowPad puts this colour back on release.
         _padColor = p->GetColor();
         PointerEvents& events = PointerEvents::For(p->Object());
-        events.down.Subscribe([this](const PointerEventData& e) { ShowPad(e, true); }).AddTo(*this);
-        events.drag.Subscribe([this](const PointerEventData& e) { ShowPad(e, true); }).AddTo(*this);
+        const auto press = [this](const PointerEventData& e) { ShowPad(e, true); };
+        events.down.Subscribe(press).AddTo(*this);
+        events.drag.Subscribe(press).AddTo(*this);
         events.up
             .Subscribe([this](const PointerEventData& e) {
                 // Must come before the log line, which reads the text ShowPad has just written to
@@ -124,13 +134,10 @@
         dot->SetAnchoredPosition(
             { std::clamp(at.x, r.x, r.XMax()) - r.Center().x, std::clamp(at.y, r.y, r.YMax()) - r.Center().y });
     }
-    if (Label* l = padLabel.Get()) {
-        // Uses the unclamped points, so a swipe may read longer than the pad. From 10.2 to 50.9 is
-        // 40.7, shown as 41.
-        const long dx = std::lround(at.x - from.x), dy = std::lround(at.y - from.y);
-        const std::string delta = std::to_string(dx) + ", " + std::to_string(dy);
-        l->SetText(pressed ? "drag " + delta : "swiped " + delta);
-    }
+    // Uses the unclamped points, so a swipe may read longer than the pad. From 10.2 to 50.9 is
+    // 40.7, shown as 41.
+    const long dx = std::lround(at.x - from.x), dy = std::lround(at.y - from.y);
+    ShowText(padLabel, (pressed ? "drag " : "swiped ") + std::to_string(dx) + ", " + std::to_string(dy));
 }
 
 void GalleryDemo::OnFirstFrame()
@@ -154,9 +161,10 @@
 {
     // The fill needs a fraction, whatever range the slider has: on a slider from 0 to 10, the
     // value 2.5 gives 0.25 and the label "25%". The raw value serves only when the slider is gone.
-    const float amount = slider.Get() ? slider.Get()->NormalizedValue() : value;
+    const Slider* s = slider.Get();
+    const float amount = s ? s->NormalizedValue() : value;
     if (Image* i = ring.Get()) i->SetFillAmount(amount);
-    if (Label* l = ringLabel.Get()) l->SetText(std::to_string(static_cast<int>(std::lround(amount * 100))) + "%");
+    ShowText(ringLabel, std::to_string(static_cast<int>(std::lround(amount * 100))) + "%");
 }
 
 } // namespace quill
